The comparison of the transient stamp with the direct reference scatter never exercises the BDF2 stage formula, because the reference can only use the formula that the solve record currently selects. The comparison also ignores the function values the models write. They stay in place between the reference run and the stamp run, so a skipped model call could go unnoticed. Please cover the BDF2 stage for the right-hand side, Jacobian, node-current and calls-only walks. The transient comparisons should also start from reset function values and compare them. Existing checks must keep passing.

The reference scatter in this test is tied to the solve record. The `reference` struct holds a `const solve_class* s`, and both `quotient` and `jacobian` call `present_formula(s)` to find out which difference quotient applies. A test can therefore only compare formulas that it can select through the fields of `solve_class`. No comparison selects the BDF2 stage today, although `ddt_formula` has a `bdf2` kind of its own with three coefficients.

The second weakness is in the state the two runs start from. `fill_state` gives distinct values to the node voltages, auxiliary variables, local variables, history and node currents, but not to `u.f`, the function values. `values_of` does not return them either. The reference pass runs first and leaves its function values in `f`, and the stamp's pass then runs on the same records.

A small example shows why that matters. Suppose the reference's model call leaves 0.25 in one function slot, and suppose a defect makes the stamp skip the call for that instance. Under the present lines the slot still holds 0.25 when the stamp scatters it, so the right-hand side and the node current agree and the test passes. Once `fill_state` also writes `f`, the slot holds the fill value instead, so the scattered result differs and so does the direct comparison of `f`.

For the formula, the obvious route is to switch on `use_bdf2` in the solve record and set its coefficients there. I prefer not to, because the pass would then depend on how the solve record stores the coefficients of that stage, which is not what this test is about. The stamp's walks already receive a `ddt_formula` in their `walk` argument, so the formula can be handed to them directly with coefficients chosen by the test.

The reference has to accept the same thing. I replace its `s` member with a `ddt_formula d`, so `quotient` reads `d` and `jacobian` takes `d.c0`. `reference_pass` gets a form that takes the formula, and the two-argument form stays and passes `present_formula(e.solve.get())`. The existing callers keep their calls and get the formula they get now. The only difference is that it is evaluated once per pass and not once per quotient, and nothing in the reference pass changes the solve record in between.

The stamp side needs a counterpart, `walk_pass`. It fetches the transient stamp from the context, binds it to the instance arrays, and sets the same mode flags as the reference. It then clears what the transient pass clears and runs one walk. The Jacobian case passes `true` for `gnrl_jac`, because the reference also scatters the rows of general equations. It passes no `keep_start`, since keeping start values is a separate concern.

Clearing deserves some care. The reference clears the KCL rows even for the node-current pass, so `walk_pass` calls `ebe_init_func_trns` there too; otherwise the right-hand sides would differ for a reason that has nothing to do with the walk. With the Jacobian it calls `ebe_init_func_jac_trns`, which clears the entries as well.

The header of the stamp also describes `walk_currents` without node currents as the model calls alone. That mode writes no system value and no terminal current, so function values are the only thing it can be judged by. I add it as the pass kind `calls_only`. For it the reference skips the clearing and continues right after each `call_ebe`, and the walk runs without any clearing.

I keep `calls_only` out of `table_pass` and say so beside the enum. The matching call there would be `find_ebe_cur_trns` with `false`, and whether that function clears the KCL rows in that mode still has to be checked. Driving the walk directly avoids guessing about it, and the walk is the part that this test is meant to pin down.

There is one trap in using `d.quotient` on both sides: the reference and the stamp would agree even if the formula itself were wrong. I therefore pin the BDF2 quotient on plain numbers. With `c0` 5e5, `c1` 6e5 and `c2` 1e5, the values 3, 2 and 1 give 15e5 - 12e5 + 1e5, which is 4e5. All these numbers are exactly representable, so `EXPECT_EQ` is safe. The previous derivative is passed as 1e9, so a formula that wrongly read it would miss by far.

The three coefficients are all different, so a walk that mixed up the two history levels or applied the wrong coefficient would show in the rows of the d/dt local variables. For contrast, backward Euler with a coefficient of 2e5 gives 2e5 for the values 3 and 2 and ignores the older point entirely. The backward Euler case therefore says nothing about the second history level, which the BDF2 stage needs.

Exact comparison remains right for the new checks. The reference adds `c0 * table[kd][...]` and the quotient in instance order, and the stamp is meant to scatter in that same order, so equal bits are expected just as in the existing transient comparison. Some functions may not be written by a model in a transient call. They keep their fill value in both runs, so comparing the whole of `f` does not raise a false alarm.

Adding `&u.f` at the end of the list in `fill_state` leaves the fill values of the other arrays as they are, because `x` grows in list order. The derivative records in `e.ejac` are shared between the two runs as well, but I leave them alone: they belong to the templates and not to the instance state that `fill_state` prepares.

The new test should pin three things besides equality. The function values must differ from the filled state in each pass, which proves that models were called. The node-current walk must change `cur`. The calls-only walk must leave matrix values, right-hand side and node currents exactly as `fill_state` set them. The existing formula loop also gains the comparison of `f`, so the formulas it covers get the same protection against leftover function values.

@@ -37,10 +37,11 @@
 
 struct system_values {
   std::vector<double> val, rhs, cur;
+  std::vector<double> f;  // the function values, as the model calls left them
 };
 
 system_values values_of(trns_env& e) {
-  return {e.run->mat.sys.m.val, e.run->mat.sys.rhs, e.run->ebeu.cur_nd};
+  return {e.run->mat.sys.m.val, e.run->mat.sys.rhs, e.run->ebeu.cur_nd, e.run->ebeu.f};
 }
 
 // A state with nothing at zero: every instance array and the history hold
@@ -49,7 +50,7 @@
   ebeu_class& u = e.run->ebeu;
   double x = 0.1;
   for (std::vector<double>* v : {&u.val_nd1d, &u.aux1d, &u.locv1d, &u.locv1d_hist1, &u.locv1d_hist2,
-                                 &u.f1d_hist1, &u.cur_nd_hist1, &u.cur_nd})
+                                 &u.f1d_hist1, &u.cur_nd_hist1, &u.cur_nd, &u.f})
     for (double& y : *v) {
       y = x;
       x += 0.37;
@@ -58,7 +59,9 @@
   std::fill(e.run->mat.sys.rhs.begin(), e.run->mat.sys.rhs.end(), 7.0);
 }
 
-enum pass_kind { with_jacobian, functions_only, node_currents };
+// calls_only, the model calls with nothing scattered, is a walk of the
+// stamp (walk_pass); table_pass does not take it.
+enum pass_kind { with_jacobian, functions_only, node_currents, calls_only };
 
 // The reference scatter: instance by instance, function by function, from
 // the template tables and the index maps, as the transient pass is
@@ -84,7 +87,7 @@
   const ebes_class* b;
   ebeu_class* e;
   mat_class* m;
-  const solve_class* s;
+  ddt_formula d;
 
   int entry(int i, int j, int k) const {
     const int x = m->jac_to_ebce[e->ip_fvar[i][j] + k];
@@ -100,7 +103,6 @@
     return r;
   }
   double quotient(int f) const {
-    const ddt_formula d = present_formula(s);
     const int v = m->func_locv[f], nd = m->func_nd[f];
     const double prev = d.kind == ddt_formula::trz ? e->cur_nd_hist1[nd] - e->f1d_hist1[f] : 0.0;
     return d.quotient(e->locv1d[v], e->locv1d_hist1[v], e->locv1d_hist2[v], prev);
@@ -143,7 +145,7 @@
     const int g = b->func_base[t] + j, f = e->ip_f[i] + j, r0 = first_record(t, j);
     const bool kcl = b->is_kcl[g] != 0;
     if ((!kcl && !b->is_gnrl[g]) || row(f) == -1) return;
-    const double c0 = present_formula(s).c0;
+    const double c0 = d.c0;
     for (int k = 0; k < b->n_fvar[g]; k++) {
       if (b->l_ddt[r0 + k]) {
         if (!kcl) continue;
@@ -167,17 +169,18 @@
   }
 };
 
-void reference_pass(trns_env& e, pass_kind k) {
+void reference_pass(trns_env& e, pass_kind k, const ddt_formula& d) {
   run_records& u = *e.run;
   flags_class* flags = e.flags.get();
   flags->trns = flags->function = T;
   flags->jacobian = k == with_jacobian ? T : F;
   const pass_scratch s = ebe_scratch(u.ebes.get());
-  reference ref{u.ebes.get(), &u.ebeu, &u.mat, e.solve.get()};
-  ref.clear(k == with_jacobian);
+  reference ref{u.ebes.get(), &u.ebeu, &u.mat, d};
+  if (k != calls_only) ref.clear(k == with_jacobian);
   for (int i = 0; i < u.ebeu.n; i++) {
     const int t = u.ebeu.i_ebes[i];
     call_ebe(i, e.ejac.data(), &u.ebeu, s, false, flags, nullptr, &e.mc);
+    if (k == calls_only) continue;
     for (int j = 0; j < u.ebes->n_func[t]; j++) {
       if (k == node_currents) {
         ref.currents(i, t, j);
@@ -186,6 +189,43 @@
       ref.rhs(i, t, j);
       if (k == with_jacobian) ref.jacobian(i, t, j, &e.ejac[t]);
     }
+  }
+  flags->trns = flags->function = flags->jacobian = F;
+}
+
+// The same with the formula the solve record asks for.
+void reference_pass(trns_env& e, pass_kind k) {
+  reference_pass(e, k, present_formula(e.solve.get()));
+}
+
+// The stamp's own walks with the formula d, whatever the solve record asks
+// for, after the clearing that the reference does for the same pass.
+void walk_pass(trns_env& e, pass_kind k, const ddt_formula& d) {
+  run_records& u = *e.run;
+  flags_class* flags = e.flags.get();
+  ebe_stamp& stamp =
+      e.ctx.stamps.get(ebe_pass::trns, u.ebes.get(), e.ejac.data(), &u.ebeu, &u.mat);
+  stamp.bind(&u.ebeu, flags);
+  flags->trns = flags->function = T;
+  flags->jacobian = k == with_jacobian ? T : F;
+  const ebe_stamp::walk w{ebe_scratch(u.ebes.get()), e.ejac.data(), flags, nullptr, &e.mc,
+                          &u.ebeu, &u.mat, d};
+  switch (k) {
+    case with_jacobian:
+      ebe_init_func_jac_trns(stamp, &u.mat);
+      stamp.walk_system(w, true, nullptr);
+      break;
+    case functions_only:
+      ebe_init_func_trns(stamp, &u.mat);
+      stamp.walk_rhs(w);
+      break;
+    case node_currents:
+      ebe_init_func_trns(stamp, &u.mat);
+      stamp.walk_currents(w, true);
+      break;
+    case calls_only:
+      stamp.walk_currents(w, false);
+      break;
   }
   flags->trns = flags->function = flags->jacobian = F;
 }
@@ -224,7 +264,45 @@
       EXPECT_EQ(got.val, want.val) << "formula " << f << " pass " << k;
       EXPECT_EQ(got.rhs, want.rhs) << "formula " << f << " pass " << k;
       EXPECT_EQ(got.cur, want.cur) << "formula " << f << " pass " << k;
+      EXPECT_EQ(got.f, want.f) << "formula " << f << " pass " << k;
       EXPECT_NE(want.rhs[0], 7.0);  // the pass wrote
+    }
+  }
+}
+
+// The BDF2 stage's formula handed to the stamp's walks: each writes what
+// the reference writes with it, and the calls alone write function values
+// and nothing of the system or the node currents.
+TEST(PassTable, TheWalksTakeTheBdf2StageAsTheReferenceDoes) {
+  trns_env e(kCircuit, "solve_type trns\nmethod: t_end 0.1m delt_const 5u back_euler yes\n",
+             kEntries);
+  ddt_formula d;
+  d.kind = ddt_formula::bdf2;
+  d.c0 = 5e5;
+  d.c1 = 6e5;
+  d.c2 = 1e5;
+  // 15e5 - 12e5 + 1e5; the previous derivative is not read.
+  EXPECT_EQ(d.quotient(3.0, 2.0, 1.0, 1e9), 4e5);
+  for (pass_kind k : {with_jacobian, functions_only, node_currents, calls_only}) {
+    fill_state(e);
+    const system_values start = values_of(e);
+    reference_pass(e, k, d);
+    const system_values want = values_of(e);
+    fill_state(e);
+    walk_pass(e, k, d);
+    const system_values got = values_of(e);
+    EXPECT_EQ(got.val, want.val) << "pass " << k;
+    EXPECT_EQ(got.rhs, want.rhs) << "pass " << k;
+    EXPECT_EQ(got.cur, want.cur) << "pass " << k;
+    EXPECT_EQ(got.f, want.f) << "pass " << k;
+    EXPECT_NE(got.f, start.f) << "pass " << k;  // the models were called
+    if (k == node_currents) {
+      EXPECT_NE(got.cur, start.cur);
+    }
+    if (k == calls_only) {
+      EXPECT_EQ(got.val, start.val);
+      EXPECT_EQ(got.rhs, start.rhs);
+      EXPECT_EQ(got.cur, start.cur);
     }
   }
 }
